An integer axis takes its three unit scales from a template as they stand. A minimum of 0, a negative maximum, limits in the wrong order or a default scale outside them all load without complaint, and the axis then has a zoom range that makes no sense. Loading from JSON and from XML should give usable scales instead. A scale that is not a finite number above 0 should count as missing, reversed limits should be exchanged, and a default outside the limits should move to the nearer one. Such a template should still load without an error.

Both readers treat the three unit scales as optional numbers and pass on whatever they find. In `FromJson` the locals `minimum`, `maximum` and `standard` start at the defaults, `ReadDouble` overwrites them with any JSON number, and the results go straight to the setters. In `FromXml`, `ScaleOf` returns `child->GetDouble()` for a child that exists. Nothing in between asks whether the number can serve as a scale.

A unit scale is the number of units that one pixel covers, so it has to be finite and above 0. The range interface describes the minimum as the most zoomed-in scale and the maximum as the most zoomed-out one, so the minimum must not exceed the maximum. The default scale belongs between them. All three conditions can be broken by a template that was written by hand or by another program.

The XML side has an additional way to go wrong. `GetDouble` gives 0 for text that is no number, so a `MinUnitScale` child holding "abc" sets a minimum of 0. In JSON the text "abc" is not numeric, `ReadDouble` refuses it, and the default 0.025 stays. The same mistake therefore gives a sound axis from one format and a broken one from the other.

The rest of the program does not make up for this. `SetUnitScale` on the range interface explicitly does no clamping to the limits, and on an integer axis the conversions between pixels and positions give 0 for an unusable scale. An axis that starts with a scale of 0 would probably show every position at the same place. The readers know the defaults, so they are the natural place to put the numbers right.

I considered refusing such a template through `ErrorReport`, as the readers do for a missing guid or `Name`. That would make a file that loads today fail to load because of one zoom number. A missing scale is already tolerated in both formats, so a scale that cannot be used should be tolerated in the same way. No failure code or message is set for it.

The first step concerns each scale alone. `UsableScaleOr` returns the value when it is finite and greater than 0, and the fallback otherwise. The comparison is strict, so 0 is rejected while a very small positive scale is kept. `std::isfinite` is there because infinity would pass the comparison with 0. NaN fails both conditions.

The second step concerns the three scales together, and it has to follow the first, because a replaced limit can itself clash with the other one. `OrderedScales` exchanges the limits when the minimum is greater than the maximum, and then clamps the default scale between them. The order inside the function matters too: `std::clamp` requires a lower bound that is not above the upper bound, so the exchange has to come first.

Take a JSON entry with `minUnitScale` 40, `maxUnitScale` 2 and `defaultUnitScale` 100. Today the property receives 40, 2 and 100 unchanged, so no scale lies within its limits. With the ordering, the limits become 2 and 40, and the default scale moves to 40, which is the nearer limit. The file's two limits both survive, which I prefer to discarding them for the built-in ones.

Now take an XML element with `MinUnitScale` "abc", `MaxUnitScale` 1000 and no `DefaultUnitScale`. Today the three setters receive 0, 1000 and 2.5. Under the new rules the minimum counts as missing and becomes 0.025, while 1000 and 2.5 stay because 2.5 lies between the limits. An element with sensible scales, such as 0.5, 1000 and 10, gives the same three numbers as before.

A less obvious case is a single limit that lies beyond the fallback of the other. A minimum of 3000000 without a maximum meets the fallback 2500000, so the limits are reversed even though the file names only one. The exchange gives 2500000 and 3000000, and the default scale 2.5 is raised to 2500000. That is a narrow range, but a valid one that still contains the file's number, and it needs no separate rule.

Both formats should follow the same rules, so I give `ScaleOf` a second overload that takes a `Json::Value`. It starts with the fallback, lets `ReadDouble` replace it, and applies the same check as the XML overload. The three results then go through `OrderedScales` in both readers. The setters stay in the readers themselves, so the helpers deal only in numbers and need no access to the property.

An entry without any scales must come out as it does today, with 0.025, 2500000 and 2.5. These constants are already in order, but that now matters to the code, since badly chosen defaults would be rearranged silently. A `static_assert` beside them makes that mistake a build error, in keeping with the check on `kWrittenKeys` in the same file.

The file forms stay as they are: no key or child is renamed, and the readers accept the same names. What can differ is the data after a load, because a template with bad scales will probably be saved with the corrected ones. XML also stores floating-point values with six decimals, so a tiny positive scale can be written as zero. Reading it back now gives the default for that scale, and the comment above `ToXml` should say so.

Tests should cover both readers with the same cases. Zero, a negative number and, in XML, text that is no number should each give the default of that scale alone. Reversed limits should come back exchanged, and a default scale below or above the range should land on the nearer limit. A default equal to a limit and a minimum equal to the maximum should be left alone. In each of these cases the reader should return a property and leave the error code at 0.

@@ -6,7 +6,9 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
+#include <utility>
 
 #include <optional>
 
@@ -21,14 +23,51 @@
 constexpr double kMinUnitScale = 0.025;
 constexpr double kMaxUnitScale = 2500000.0;
 constexpr double kDefaultUnitScale = 2.5;
-
-// A child that is absent is no error here, unlike Name or IsMandatory. An element with
-// MinUnitScale 0.5 and no MaxUnitScale gives 0.5 for the first and the fallback 2500000 for the
-// second.
+static_assert(kMinUnitScale <= kDefaultUnitScale && kDefaultUnitScale <= kMaxUnitScale,
+              "in order, so that OrderedScales leaves the defaults as they are");
+
+// The zoom limits of one axis and the scale it starts with, all in units per pixel.
+struct UnitScales {
+    double minimum;
+    double maximum;
+    double standard;
+};
+
+// A pixel covers a finite number of units above 0. Any other value (0, a negative number, an
+// infinity, NaN) is no scale and gives the fallback, as if the file did not have it.
+double UsableScaleOr(double scale, double fallback)
+{
+    return std::isfinite(scale) && scale > 0.0 ? scale : fallback;
+}
+
+// Makes one zoom range of three usable scales: reversed limits are exchanged, and a default
+// outside them moves to the nearer one. Limits 40 and 2 with the default 100 give 2, 40 and 40.
+// The exchange comes first, because std::clamp needs its bounds in order.
+UnitScales OrderedScales(double minimum, double maximum, double standard)
+{
+    if (minimum > maximum) {
+        std::swap(minimum, maximum);
+    }
+    return {minimum, maximum, std::clamp(standard, minimum, maximum)};
+}
+
+// The scale under a key of a JSON entry. A member that is absent or no number leaves the
+// fallback in place.
+double ScaleOf(const Json::Value& json, const char* key, double fallback)
+{
+    double scale = fallback;
+    ZLJsonMembers::ReadDouble(json, key, scale);
+    return UsableScaleOr(scale, fallback);
+}
+
+// The same for a child of an XML element. A child that is absent is no error here, unlike Name or
+// IsMandatory. An element with MinUnitScale 0.5 and no MaxUnitScale gives 0.5 for the first and
+// the fallback 2500000 for the second. Text that is no number reads as 0, so it gives the
+// fallback too.
 double ScaleOf(const FMLibrary::FMXmlElement& element, const char* name, double fallback)
 {
     const FMLibrary::FMXmlElement* child = element.GetChild(name);
-    return child ? child->GetDouble() : fallback;
+    return child ? UsableScaleOr(child->GetDouble(), fallback) : fallback;
 }
 
 // The members the JSON writer writes (or removes); a file's others are kept.
@@ -41,7 +80,8 @@
 }
 
 // Only the guid is required; every other member has a default. The values are gathered in locals
-// first, so a refused entry never gets as far as making a property.
+// first, so a refused entry never gets as far as making a property. Scales that make no zoom
+// range are no reason to refuse an entry: they are put right, and no error is reported.
 std::unique_ptr<ZLIntegerRangeProperty> ZLIntegerRangeProperty::FromJson(const Json::Value& json, ZLTimeline*, int,
                                                                          ErrorReport& error)
 {
@@ -53,15 +93,13 @@
     // ignored. An entry holding only a guid becomes a mandatory axis named "Range" with scales
     // 0.025, 2500000 and 2.5 and sort order 0.
     std::string name = "Range";
-    double minimum = kMinUnitScale;
-    double maximum = kMaxUnitScale;
-    double standard = kDefaultUnitScale;
     bool mandatory = true;
     int sortOrder = 0;
     ZLJsonMembers::ReadString(json, "name", name);
-    ZLJsonMembers::ReadDouble(json, "minUnitScale", minimum);
-    ZLJsonMembers::ReadDouble(json, "maxUnitScale", maximum);
-    ZLJsonMembers::ReadDouble(json, "defaultUnitScale", standard);
+    // Each scale falls back by itself; only then are the three compared with each other.
+    const UnitScales scales = OrderedScales(ScaleOf(json, "minUnitScale", kMinUnitScale),
+                                            ScaleOf(json, "maxUnitScale", kMaxUnitScale),
+                                            ScaleOf(json, "defaultUnitScale", kDefaultUnitScale));
     ZLJsonMembers::ReadBool(json, "isMandatory", mandatory);
     ZLJsonMembers::ReadInt(json, "sortOrder", sortOrder);
 
@@ -73,9 +111,9 @@
     // name and sort order are handled this way throughout these readers and writers.
     property->ZLIntegerRangeProperty_Auto::SetId(FMLibrary::Guid(guid));
     property->ZLIntegerRangeProperty_Auto::SetName(name);
-    property->SetMinUnitScale(minimum);
-    property->SetMaxUnitScale(maximum);
-    property->SetDefaultUnitScale(standard);
+    property->SetMinUnitScale(scales.minimum);
+    property->SetMaxUnitScale(scales.maximum);
+    property->SetDefaultUnitScale(scales.standard);
     property->SetIsMandatory(mandatory);
     property->ZLIntegerRangeProperty_Auto::SetSortOrder(sortOrder);
     // Comes after the setters, so filling in the loaded values happens before recording for undo
@@ -86,7 +124,8 @@
 
 // Stricter than FromJson: the id, Name and IsMandatory must all be there, while the three scales
 // and SortOrder may be absent. All required children are looked up before the property is made, so
-// a failure leaves nothing half filled.
+// a failure leaves nothing half filled. The scales are put right by the same rules as in FromJson,
+// so the same numbers give the same zoom range from either form.
 std::unique_ptr<ZLIntegerRangeProperty> ZLIntegerRangeProperty::FromXml(const FMLibrary::FMXmlElement& element,
                                                                         ZLTimeline* timeline, int,
                                                                         ErrorReport& error)
@@ -113,9 +152,12 @@
     auto property = std::make_unique<ZLIntegerRangeProperty>();
     property->ZLIntegerRangeProperty_Auto::SetId(*id);
     property->ZLIntegerRangeProperty_Auto::SetName(nameChild->GetString());
-    property->SetMinUnitScale(ScaleOf(element, "MinUnitScale", kMinUnitScale));
-    property->SetMaxUnitScale(ScaleOf(element, "MaxUnitScale", kMaxUnitScale));
-    property->SetDefaultUnitScale(ScaleOf(element, "DefaultUnitScale", kDefaultUnitScale));
+    const UnitScales scales = OrderedScales(ScaleOf(element, "MinUnitScale", kMinUnitScale),
+                                            ScaleOf(element, "MaxUnitScale", kMaxUnitScale),
+                                            ScaleOf(element, "DefaultUnitScale", kDefaultUnitScale));
+    property->SetMinUnitScale(scales.minimum);
+    property->SetMaxUnitScale(scales.maximum);
+    property->SetDefaultUnitScale(scales.standard);
     property->SetIsMandatory(mandatoryChild->GetBool());
     // Without the child the order is -1, not the 0 that FromJson uses, so an axis from such an XML
     // file differs from one whose JSON entry lacks "sortOrder".
@@ -125,7 +167,8 @@
 }
 
 // Child names must match those FromXml asks for, since it finds them by name. The kept JSON
-// members are not written in this form.
+// members are not written in this form. Floating-point values are stored with six decimals, so a
+// scale too small for them is written as zero, and FromXml then takes the default for it.
 std::unique_ptr<FMLibrary::FMXmlElement> ZLIntegerRangeProperty::ToXml(const std::string&)
 {
     auto element = FMLibrary::FMXmlElement::Create("IntegerRangeProperty");
